The accelerator test of the practice session can pass while Alt+Q or Alt+F is broken. When the practice panel does not appear or disappear in time, the test body ends early, googletest records no failure, and the remaining checks are skipped. Make a panel that does not react in time fail the test, with a message saying whether it stayed hidden or shown. Cover that timeout behaviour with a test of its own. The accelerator test should also confirm the practice window width and that both keys work for a second session, so that a broken shortcut is noticed.

The accelerator test sends Alt+Q to the form and waits with `QTRY_VERIFY(s.pan1->isVisible())`, then later sends Alt+F and waits with `QTRY_VERIFY(!s.pan1->isVisible())`. These macros belong to Qt Test, while the tests here are googletest bodies declared with `TEST`. When the condition stays false, the macro reports the failure to Qt Test's own result log and executes a plain `return`. Googletest learns nothing of it, so a body that returns early without a recorded failure counts as passed.

Take a form on which Alt+Q does nothing. Under the present lines, `s.pan1` stays hidden, the first `QTRY_VERIFY` polls until its default five seconds are over, and the function returns. The comparison of `lblSs` with "11 + 11 = " never runs, nor does anything about Alt+F, and the test is still green. With a googletest assertion around the wait, the same form gives a false result with the text "the widget is still hidden", and `ASSERT_TRUE` records a fatal failure at that line.

The second wait has the same hole. Suppose Alt+Q works but Alt+F does not. The question check passes, the wait for the hidden panel runs out, and the body returns before it reaches the checks that `panSs` is visible and that `formWidth()` is 640. Again the test passes. Afterwards the result is "the widget is still shown" and a failure, so the broken return key is reported where it happens.

Dropping the wait and asserting visibility straight after the key click is not an option. A Qt button that is triggered by its mnemonic normally runs `animateClick()`, which presses the button and delivers the click a moment later from a timer. The panel therefore probably changes only after events have been processed, and an immediate check would fail on a working program. The polling has to stay; what must change is how its outcome is reported.

Putting an `ASSERT_TRUE` after each `QTRY_VERIFY` would not help either, because the macro returns before that line is reached. Newer Qt versions can be told to throw on a failed check, but that depends on the Qt version and on settings outside this test. `QTest::qWaitFor` fits better: it processes events until a predicate holds or a timeout passes, and it hands back a plain `bool` without returning from the caller.

I wrap it in `waitForVisible`, which takes the widget, the wanted visibility and a timeout in milliseconds, and returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print why it failed, which a bare `bool` would not do. The default timeout is 5000, the same as the default of `QTRY_VERIFY`, so a slow machine gets as much time as it gets today. One function serves both directions, since the predicate compares `isVisible()` with the wanted value. I include `<QTest>` directly because the file now depends on the wait function in its own helper.

The accelerator test uses `ASSERT_TRUE` rather than `EXPECT_TRUE` for the waits. If the panel never opens, the question text and the return key have nothing meaningful to check, and going on would only add misleading failures. The existing checks all stay. While the panel is open I also expect a form width of 800, the practice width with fitting to the screen switched off. This makes the later 640 a real change back rather than a value that could have been there all along.

I also send both keys a second time. With the draws 2, 1, 3 and 4, the tens are 2 and 1 and the units are 3 and 4, so the question must read "23 + 14 = ". That text differs from the first session's "11 + 11 = ", so a panel that merely reappears with its old question would be caught. The draws are assigned afresh before the second Alt+Q, so nothing left from the first session can shift the operands.

The wait itself needs a test, because its failing side is exactly what was broken. With the conditions open and no session started, waiting 50 milliseconds for `pan1` to appear must give false, and waiting for it to be hidden must succeed. A start scheduled by a 20 millisecond timer must then be noticed, which shows that events are processed during the wait. After that, a 50 millisecond wait for the panel to hide must give false again. The short timeouts are used only where a timeout is expected, so they cost little and cannot make the successful waits unreliable.

The timer uses the form as its context object, so if an assertion ends the body early, destroying the form also cancels the pending callback that refers to `s`. The comment above the accelerator keys names `QTRY_VERIFY`, so it has to describe the new wait instead. The comment at the top gets a sentence on waits as well, because the next person who adds a delayed check here could easily reach for the Qt macro again.

@@ -7,8 +7,13 @@
  * through the answer box and Enter, the same key that judges an answer and asks for the next
  * question. The last test adds SQLite triggers so that writes fail, and checks that nothing on
  * screen or in the tables moves.
+ * Where the panel reacts only after events are processed, the tests wait with waitForVisible inside
+ * a googletest assertion. The QTRY_ and QVERIFY macros of Qt Test do not belong here: when they
+ * fail they only return from the body, and googletest counts the test as passed.
  */
 #include <gtest/gtest.h>
+
+#include <QTest>
 
 #include "PracticeFixture.h"
 #include "data/QueryModel.h"
@@ -22,6 +27,14 @@
 // the widget's palette.
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// Processes events until the widget is shown (visible) or hidden (not visible); a failure that says
+// how the widget stayed when the time runs out first.
+testing::AssertionResult waitForVisible(QWidget* w, bool visible, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([w, visible] { return w->isVisible() == visible; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is still " << (visible ? "hidden" : "shown");
+}
 
 }  // namespace
 
@@ -323,6 +336,18 @@
     EXPECT_FALSE(s.form->isVisible());
 }
 
+TEST(PracticeSession, WaitingForThePanelFailsWhenTheTimeRunsOut) {
+    PracticeScreen s({2});
+    s.openConditions();
+    // No session has started, so the panel stays hidden however long the wait is.
+    EXPECT_FALSE(waitForVisible(s.pan1, true, 50));
+    EXPECT_TRUE(waitForVisible(s.pan1, false));
+    // A start that comes from the event loop is seen, and the panel then stays.
+    QTimer::singleShot(20, s.form.get(), [&s] { s.start({1, 1, 1, 1}); });
+    ASSERT_TRUE(waitForVisible(s.pan1, true));
+    EXPECT_FALSE(waitForVisible(s.pan1, false, 50));
+}
+
 TEST(PracticeSession, NarrowScreensPractiseAtTheScreenWidth) {
     FakePlatform platform;
     // A 640-pixel screen is narrower than the 800-pixel design, so fitting is forced on and the
@@ -351,14 +376,26 @@
     s.openConditions();
     s.test();
     s.platform.draws = {1, 1, 1, 1};
-    // Alt+Q starts and Alt+F returns; QTRY_VERIFY keeps processing events until the panel's
-    // visibility changes or a timeout passes.
+    // Alt+Q starts and Alt+F returns; waitForVisible keeps processing events until the panel's
+    // visibility changes, and the test fails when it does not change in time.
     QTest::keyClick(s.form.get(), Qt::Key_Q, Qt::AltModifier);
-    QTRY_VERIFY(s.pan1->isVisible());
+    ASSERT_TRUE(waitForVisible(s.pan1, true));
     // Tens 1 and 1, units 1 and 1 give 11 + 11.
     EXPECT_EQ(s.pan1->lblSs->text(), "11 + 11 = ");
+    EXPECT_EQ(s.form->formWidth(), 800);
     QTest::keyClick(s.form.get(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(!s.pan1->isVisible());
+    ASSERT_TRUE(waitForVisible(s.pan1, false));
+    EXPECT_TRUE(s.panSs->isVisible());
+    EXPECT_EQ(s.form->formWidth(), 640);
+
+    // Both keys work for a second session too: tens 2 and 1, units 3 and 4 give 23 + 14, which
+    // cannot be left over from the first one.
+    s.platform.draws = {2, 1, 3, 4};
+    QTest::keyClick(s.form.get(), Qt::Key_Q, Qt::AltModifier);
+    ASSERT_TRUE(waitForVisible(s.pan1, true));
+    EXPECT_EQ(s.pan1->lblSs->text(), "23 + 14 = ");
+    QTest::keyClick(s.form.get(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(waitForVisible(s.pan1, false));
     EXPECT_TRUE(s.panSs->isVisible());
     EXPECT_EQ(s.form->formWidth(), 640);
 }
